Facets that boundary contact never samples, because they are degenerate or have a non-finite corner, still count towards the sample budget, and a non-finite one spoils the total area. They should influence neither, so one bad facet cannot coarsen or invalidate the result for the rest.

The sampling loop already means to ignore a facet without a usable area: `if (!(out.area > 0.0)) return;` skips it, and the comment says a NaN area is covered too. By then, however, the facet has already had two effects. Its `out.area` is stored before the test, so a NaN ends up in the summed area. Its longest edge has also gone into `points`, which decides how far `spacing` is coarsened for the whole boundary. `offFraction()` returns 0 when the total area is not greater than 0, and a NaN total fails that comparison, so a boundary lying off the part would look fine.

Take a spacing of 1, a sound facet whose longest edge is 10, and a collinear facet whose longest edge is 4000. Today `points` is 16000100, so `spacing` becomes about 2 and the sound facet gets 5 * 5 = 25 samples instead of 100, although the collinear facet takes none. With the unusable facet left out, `points` is 100, `spacing` stays 1 and the sound facet keeps its 100 samples. Now take a facet of area 2 beside one whose second corner is NaN: the total area is NaN today and 2 afterwards. An infinite corner is worse for the spacing, because it makes `points` infinite and with it `spacing`, which leaves every sound facet with a single sample.

The decision has to be made where the budget is counted, so I compute each facet's area there and keep it in `areas` for the parallel loop. Repeating the test in both loops would also work, but the two could drift apart; with one stored value, zero simply means the facet is left out. The test also needs `std::isfinite`, since an infinite area passes the present `> 0.0` check. Clamping the spacing afterwards would only hide the wrong count, so I leave the budget formula alone.

For boundaries made only of sound facets, the areas, the count and the spacing come out as before. A zero-area facet added nothing to the area and still adds nothing; only its pull on the spacing goes away. Tests should pin down that adding a long collinear facet leaves the areas of a sound boundary unchanged, and that adding a facet with a NaN or infinite corner leaves the total area finite and equal to that of the sound facets. Whether such meshes should be rejected before they get here is a separate question for the callers.

@@ -51,13 +51,20 @@
   const std::size_t facets = boundary.facetCount();
   if (!contact.measured || facets == 0) return contact;
 
-  // Subdivisions per facet, coarsened together when the budget is exceeded.
+  // Subdivisions per facet, coarsened together when the budget is exceeded. A facet that is
+  // degenerate or has a non-finite corner takes no samples: its area stays 0 here, and it must
+  // not coarsen the others.
   std::vector<double> longest(facets);
+  std::vector<double> areas(facets);
   double points = 0.0;
   for (std::size_t f = 0; f < facets; ++f) {
     const auto& v = boundary.facet(f).vertices;
     const auto& x = boundary.vertices();
     const vec3 &a = x[v[0]], &b = x[v[1]], &c = x[v[2]];
+    const double area = 0.5 * (b - a).cross(c - a).norm();
+    // A NaN area is not finite, so it is left out as well.
+    if (!std::isfinite(area) || area <= 0.0) continue;
+    areas[f] = area;
     longest[f] = std::max({(b - a).norm(), (c - b).norm(), (a - c).norm()});
     const double n = std::ceil(longest[f] / spacing);
     points += n * n;
@@ -79,10 +86,10 @@
       const auto& x = boundary.vertices();
       const vec3 &a = x[v[0]], &b = x[v[1]], &c = x[v[2]];
       FacetContact& out = per_facet[static_cast<std::size_t>(f)];
-      out.area = 0.5 * (b - a).cross(c - a).norm();
-      // Written as a negation so that a NaN area is skipped as well. A degenerate facet has no
-      // usable normal and contributes no samples or corners.
-      if (!(out.area > 0.0)) return;
+      out.area = areas[static_cast<std::size_t>(f)];
+      // Zero marks a facet left out of the budget above: it has no usable normal and contributes
+      // no area, samples or corners.
+      if (out.area == 0.0) return;
       const std::int64_t n = std::clamp<std::int64_t>(
           static_cast<std::int64_t>(std::ceil(longest[static_cast<std::size_t>(f)] / spacing)), 1,
           kMaxSubdivision);
